A hold on a data root lock can start without its file lock, most plainly when the folder does not exist yet. Today it stays without one to the end, even if the folder is made meanwhile: nested holds add nothing, and a pin silently keeps nobody out.

Once the lock file can be locked, a nested hold or a pin should secure it, creating the file if necessary, so that other launcher processes wait until the last hold ends or, after a pin, until it is unpinned. Neither may wait for another process or fail because of one; if the file is still out of reach, the holds carry on as they do now.

The file lock is asked for once per series of holds. The outermost hold asks for it in acquire_within, stores the result in lock.file_ and records the path in lock.file_path_. A FileLock that holds nothing is a legitimate result, because the contract of this lock says that a missing folder is not locked, and that any failure other than the wait is logged and the holder goes on under the mutex alone. Nested holds skip that block, so whatever the outermost hold got is what all of them have.

That is reasonable for the moment of the take, but the reason for doing without the lock can disappear while the hold lasts. At a first start the data root does not exist, and it may well be created under the very hold that found it missing. From then on there are files to protect and a folder where the lock file can lie, yet file_ stays empty until the count is back at zero. Another process that starts in this window locks the file without resistance, and both work on the same data.

The consequence is worse for pin(). It moves file_ into pinned_ only if file_.is_held(), so for such a hold it does nothing and, being void, tells nobody. The session code calls pin() through keep_until_stored, where the purpose is precisely to keep other processes away after the hold ends.

Take a hold with a limit of 500 ms on a folder that is missing. It succeeds with an empty file_ and a count of 1. The folder is then created, and a nested hold with a limit of 0 ms follows. At present the count becomes 2, file_ is still empty, a pin at this point changes nothing, and another process can lock the file at once. With the new behaviour the nested hold finds file_ not held and the path not pinned, makes one attempt on file_path_ and stores the lock. The pin then moves a real lock into pinned_, and other processes are refused until an unpin hands it back and the last hold ends.

I want the second attempt at two points: when a nested hold is taken and when a hold is pinned. Both run under the mutex, so file_ and pinned_ can be changed safely there, and both are moments when somebody relies on the protection. Pinning needs its own attempt because a caller may create the folder and pin without any nested hold in between. The logic is the same at both points, so it belongs in one helper in the unnamed namespace. The helper receives the FileLock, the pinned map and the path as arguments, because the members of DataRootLockFile are private and only DataRootLock is a friend.

The attempt uses FileLock::try_acquire and not acquire_until. A nested hold returns without waiting for other processes today, and a pin has no way to report a timeout. If another process already has the file, failing the nested hold would help little, since the outermost one is already running unprotected. So a failed attempt leaves everything as it is. The nested hold still succeeds, with any limit.

The pinned case needs care. A hold on a pinned path has an empty file_ by design, because the lock sits in pinned_. A second attempt would open the same file again, and flock would refuse it because this process already has it locked through another open file. The helper therefore returns early if the map contains the path. The is_held() check in pin() must also stay: it protects an existing pinned lock from being overwritten, and after a failed attempt it prevents an empty entry, which would make later holds believe that the path is pinned.

I keep the helper silent. If the file system does not support locking, the outermost hold has already written its diagnostic line, and every nested hold would repeat it. The cost is that a folder which was missing first and then proves unlockable produces no line, which is also the case today. The path used is always file_path_, that of the outermost hold, so a nested hold that names another data root strengthens the existing hold and does not lock a second file.

Tests should start a hold on a missing folder, create the folder, take a nested hold with 0 ms and check that FileLock::try_acquire is refused until both holds are gone. A second case should pin without a nested hold, release, see the file still locked, and see it free after a later hold unpins and ends. A third should let a separate FileLock take the file first: the nested hold must still succeed, and a pin at that point must not stop a later outermost hold from locking the file.

@@ -1,11 +1,15 @@
 /*
- * Takes a lock in two layers under one deadline: first the in-process mutex, then, for the
- * outermost hold only, a lock on a file. The depth count, changed only under the mutex, tells that
+ * Takes a lock in two layers under one deadline: first the in-process mutex, then, with the
+ * outermost hold, a lock on a file. The depth count, changed only under the mutex, tells that
  * hold from nested ones. The file lock sits either with the current holds, which drop it at depth
  * zero, or in the pinned map, which outlives them.
+ *
+ * The outermost hold may have to start without the file lock, above all when the folder does not
+ * exist yet. Every nested hold and every pin then tries for it once more, without waiting.
  */
 #include "storage/data_root_lock.hpp"
 
+#include <map>
 #include <utility>
 
 #include "diagnostics/diagnostic_line.hpp"
@@ -29,6 +33,22 @@
                                        "', going on without it: " + io_error_text(held.error()));
   }
   return platform::FileLock();
+}
+
+using PinnedLocks = std::map<std::filesystem::path, platform::FileLock>;
+
+// Gets the current holds the file lock that their outermost one had to start without, if it can be
+// had by now: the folder may have been made under that very hold.
+//
+// One try and no wait: a nested hold does not wait for other processes, and a pin could not report
+// that its time ran out. After a failure the holds go on under the mutex alone, as before. No
+// diagnostic line either: where the file cannot be locked at all, the outermost hold has written
+// one, and every nested hold would repeat it.
+void lock_file_late(platform::FileLock& file, const PinnedLocks& pinned, const std::filesystem::path& lock_file) {
+  // A pinned file is locked already, through another open file of this process, which would refuse
+  // a second lock.
+  if (file.is_held() || pinned.contains(lock_file)) return;
+  if (auto held = platform::FileLock::try_acquire(lock_file)) file = std::move(*held);
 }
 
 }  // namespace
@@ -55,6 +75,9 @@
       lock.file_ = std::move(*file);
     }
     lock.file_path_ = std::move(path);
+  } else {
+    // The path is the outermost hold's, whatever `paths` says here: all holds share its file lock.
+    lock_file_late(lock.file_, lock.pinned_, lock.file_path_);
   }
   return DataRootLock(lock, std::move(thread_lock));
 }
@@ -63,8 +86,11 @@
     : lock_(std::exchange(other.lock_, nullptr)), thread_lock_(std::move(other.thread_lock_)) {}
 
 void DataRootLock::pin() const {
+  // A folder made since the outermost hold began, with no nested hold after it, is first seen
+  // here.
+  lock_file_late(lock_->file_, lock_->pinned_, lock_->file_path_);
   // Without this check, a hold that has no file lock would replace a pinned lock with an empty
-  // one.
+  // one, or enter an empty one where none was, and later holds would take the file for locked.
   if (lock_->file_.is_held()) lock_->pinned_.insert_or_assign(lock_->file_path_, std::move(lock_->file_));
 }
 
